The layer column of a score box is always laid out about 240 pixels wide, however narrow the box is. The score window goes down to 200 pixels. At such widths the column covers the frequency ruler and the buttons at the right, and the layer view and horizontal scrollbar have no room left. The column should give up width in a narrow box, so that down to the window's minimum width the layer view, the scrollbar and the navigation buttons stay clear of it. Boxes with enough room, and the full-screen modes without the column, must look as they do now.

The fault is in how ResizeWindBox picks L, the number of grid cells given to the layer column. When the column is shown, L is 240 divided by the scrollbar thickness T, rounded to the nearest whole cell. Nothing in that expression looks at bounds, so the column has the same width in a box of 200 pixels as in one of 1000.

The other parts of the box are bound differently. The layer view and the time ruler start at cell L and are bound to both the left and the right edge, so they absorb any change of width. The frequency ruler, the Y scrollbar, the zooms, the go-to button and the resizer are bound to the right edge. I take JCAutoResizer to apply these bindings in the usual way, measured against the 20-cell design grid; its code still has to be checked on that point, but the fixed column is wrong in either case.

A box of 200 pixels shows the effect. With a thickness of 16, the value that the present comment uses, L is 15 and the column reaches x = 240, past the right edge of the box. The layer view has 18 - 15 = 3 cells in the design, which is 48 pixels, and the box is 120 pixels narrower than the 320 of the design grid, so its width comes out at -72. The horizontal scrollbar has one cell in the design and comes out at -104.

The trouble starts well above 200 pixels. At 300 pixels the layer view still gets 28 pixels, but the horizontal scrollbar comes out at -4, because its single design cell cannot absorb the missing 20. These are widths a user can reach, since CSWindow sets its kMinWidth at 200 and the boxes probably take the full width of the window.

The column is the part that should yield. The view is what the box exists for, and the buttons are one cell wide each and cannot shrink. So the column should keep its preferred width while there is room, and otherwise take what remains after the right-hand parts have their cells.

The bottom row decides how much has to stay free. From the go-to button at cell 16 to the right edge there are four cells: go-to, zoom out, zoom in and the resizer. One more cell keeps the horizontal scrollbar from vanishing, which makes five. The frequency ruler and the Y scrollbar need only two of those, so the layer view always has at least three cells, exactly what the design grid gives it. With a thickness of 16, five reserved cells plus the preferred 15 make 20, so a box of 320 pixels or more gets the same L as today.

With the new calculation, 200 pixels hold 12 whole cells, the room is 7 and the column ends at 112. The layer view then runs from 112 to 168, which is 56 pixels, and the scrollbar from 112 to 136, which is 24. At 300 pixels there are 18 whole cells, so L is 13 and the column ends at 208. The view gets 60 pixels and the scrollbar 28.

The room is counted in whole cells, rounded down, because the grid places parts by cell. While a narrow window is dragged, the column therefore moves in steps of one thickness and the view varies between three and four cells. A column in pixels would move more smoothly, but it would need a second way of placing parts beside JCAutoResizer, and I see no gain that justifies it.

Synchronised boxes need some care. Only the last one shows the horizontal scrollbar and the go-to button, so it is tempting to reserve five cells there and only two in the others. That would give the boxes columns of different widths, and their time axes would no longer line up, although they share one. ListCells therefore takes only the width and the thickness and knows nothing about navigation, so stacked boxes of equal width get equal columns.

I also consider hiding the column below some width, as the full-screen modes do. I decide against it, because visibility follows the list flag, which comes from the mode, and a column that disappears during a resize would look like a mode change. It could also leave the hidden column as the current renderer, which would need handling of its own. Shrinking leaves the visibility calls as they are.

Shrinking still needs a lower limit, since a column of zero or negative cells makes no sense while it is shown. Two cells is the smallest useful size: the column's own scrollbar and one cell of the list. Together with the five reserved cells this needs seven, or 112 pixels at a thickness of 16, which is below the window's minimum. A static_assert against CSWindow::kMinWidth states that relation, so that a thicker scrollbar or a smaller minimum fails to compile instead of bringing the overlap back.

The reserve is only right as long as it agrees with where the parts really stand. At present 16, 17, 18 and 19 are bare numbers in the SetBounds calls, and a separate 5 would be one more number to keep in step. I give the right-hand columns names, use them in the placement and derive the reserve from the go-to column. The values are the same, so the placement of those parts does not change. Rows keep their plain numbers, because the height plays no part in this problem.

When the list is not shown, L stays 0 and ListCells is not called, so those modes keep their layout. The separator under the column spans L cells and follows the narrower column without further work. The comments on L and at the top of the file have to mention the width, since the layout now depends on it as well.

A test should resize a box to 200 and 300 pixels and check that the right edge of the column does not pass the left edge of the layer view, that the view and the horizontal scrollbar have a positive width, and that the go-to button lies to the right of the scrollbar. It should also check that at 320 pixels and at a large width the view starts at the same x as now, and that two synchronised boxes of one width start their views at the same x. The full-screen modes without the list deserve one narrow case where the view starts at 0.

@@ -2,12 +2,15 @@
  * Builds one box of a score window and lays out its parts. The constructor makes the layer column
  * and the layer view, links them to each other, to the window's bars and to the box's scrollbars
  * and rulers, and registers both with the base class. ResizeWindBox decides from the full-screen
- * mode, the synchronise option and the box's place in the window which parts show and where. A
- * press on a zoom or go-to button reaches controllerChanged, is turned into a command by
- * CSWindBoxButtonAction and goes to the layer view or to the window.
+ * mode, the synchronise option and the box's place in the window which parts show and where, and
+ * from the box's width how wide the layer column is: in a narrow box the column gives way, so that
+ * the layer view and the navigation buttons keep their room. A press on a zoom or go-to button
+ * reaches controllerChanged, is turned into a command by CSWindBoxButtonAction and goes to the
+ * layer view or to the window.
  */
 #include "views/score/CSWindBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +36,35 @@
 constexpr unsigned int kT = kJCBindTop;
 constexpr unsigned int kR = kJCBindRight;
 constexpr unsigned int kB = kJCBindBottom;
+
+// The columns of the design grid whose parts are bound to the right edge. The bottom row holds the
+// go-to button, the two X zooms and the resizer, in this order. The frequency ruler stands in the
+// column of the X zoom-in button, the Y scrollbar and the Y zooms in that of the resizer.
+constexpr int kGotoCol = 16;
+constexpr int kZoomOutXCol = 17;
+constexpr int kZoomInXCol = 18;
+constexpr int kFreqRulerCol = 18;
+constexpr int kScrollYCol = 19;
+
+// The cells that the layer column leaves free at its right: those from the go-to button to the
+// right edge, and one for the horizontal scrollbar. The layer view, which ends at the frequency
+// ruler, then has at least three cells.
+constexpr int kMinScrollXCells = 1;
+constexpr int kReservedCells = CSWindBox::kGridCells - kGotoCol + kMinScrollXCells;
+
+// The width of the layer column in pixels when the box has room for it.
+constexpr double kListWidth = 240.0;
+// The least width of a column that is shown: its scrollbar and one cell of the list.
+constexpr int kMinListCells = 2;
+
+// The width of the layer column in whole cells: the nearest to kListWidth, or in a narrow box what
+// the reserved cells leave. It does not ask whether the box shows the navigation parts: boxes of
+// one window have to get equal columns, or their time axes would not line up.
+int ListCells(int width, int thickness) {
+    const int wanted = static_cast<int>(std::floor(kListWidth / thickness + 0.5));
+    const int room = width / thickness - kReservedCells;
+    return std::max(kMinListCells, std::min(wanted, room));
+}
 
 // The flags must equal Alt exactly once the mouse buttons are removed, so Shift+Alt does not count
 // as Alt.
@@ -181,9 +213,13 @@
     // A box without a score window shows them too.
     const bool navigation =
         !synchronized || (fWindow != nullptr && fWindow->IsLastWindBox(this)) || fWindow == nullptr;
-    // The width of the column in whole cells, nearest to 240 pixels: a thickness of 16 would give
-    // 15 cells. At 0 the layer view starts at the left edge.
-    const int L = list ? static_cast<int>(std::floor(240.0 / T + 0.5)) : 0;
+    // The lower limit of the column must never come into play in a score window, since the column
+    // would then reach into the reserved cells.
+    static_assert(CSWindow::kMinWidth / T >= kReservedCells + kMinListCells,
+                  "the narrowest score window has no room for the layer column");
+    // The width of the column in whole cells: a thickness of 16 would give 15 cells in a box of at
+    // least 320 pixels and 7 cells in one of 200. At 0 the layer view starts at the left edge.
+    const int L = list ? ListCells(bounds.getWidth(), T) : 0;
 
     fRendCtrl->setVisible(list);
     fCtrlScrollY.setVisible(list);
@@ -203,25 +239,25 @@
         grid.SetBounds(&fSeparator, 0, 19, L, 1, kL | kB);
     }
     if (navigation) {
-        grid.SetBounds(fRendLayer.get(), L, 0, 18 - L, 18, kL | kT | kR | kB);
-        grid.SetBounds(&fTimeRuler, L, 18, 18 - L, 1, kL | kR | kB);
-        grid.SetBounds(&fViewScrollX, L, 19, 16 - L, 1, kL | kR | kB);
-        grid.SetBounds(&fGoto, 16, 19, 1, 1, kR | kB);
-        grid.SetBounds(&fZoomOutX, 17, 19, 1, 1, kR | kB);
-        grid.SetBounds(&fZoomInX, 18, 19, 1, 1, kR | kB);
-        grid.SetBounds(&fCorner, 18, 18, 1, 1, kR | kB);
+        grid.SetBounds(fRendLayer.get(), L, 0, kFreqRulerCol - L, 18, kL | kT | kR | kB);
+        grid.SetBounds(&fTimeRuler, L, 18, kFreqRulerCol - L, 1, kL | kR | kB);
+        grid.SetBounds(&fViewScrollX, L, 19, kGotoCol - L, 1, kL | kR | kB);
+        grid.SetBounds(&fGoto, kGotoCol, 19, 1, 1, kR | kB);
+        grid.SetBounds(&fZoomOutX, kZoomOutXCol, 19, 1, 1, kR | kB);
+        grid.SetBounds(&fZoomInX, kZoomInXCol, 19, 1, 1, kR | kB);
+        grid.SetBounds(&fCorner, kFreqRulerCol, 18, 1, 1, kR | kB);
     } else {
         // Without the scrollbar row the view is one cell taller (19, not 18) and the time ruler
         // drops to the bottom row.
-        grid.SetBounds(fRendLayer.get(), L, 0, 18 - L, 19, kL | kT | kR | kB);
-        grid.SetBounds(&fTimeRuler, L, 19, 18 - L, 1, kL | kR | kB);
-        grid.SetBounds(&fCorner, 18, 19, 1, 1, kR | kB);
-    }
-    grid.SetBounds(&fFreqRuler, 18, 0, 1, navigation ? 18 : 19, kT | kR | kB);
-    grid.SetBounds(&fViewScrollY, 19, 0, 1, 17, kT | kR | kB);
-    grid.SetBounds(&fZoomInY, 19, 17, 1, 1, kR | kB);
-    grid.SetBounds(&fZoomOutY, 19, 18, 1, 1, kR | kB);
-    grid.SetBounds(&fResizer, 19, 19, 1, 1, kR | kB);
+        grid.SetBounds(fRendLayer.get(), L, 0, kFreqRulerCol - L, 19, kL | kT | kR | kB);
+        grid.SetBounds(&fTimeRuler, L, 19, kFreqRulerCol - L, 1, kL | kR | kB);
+        grid.SetBounds(&fCorner, kFreqRulerCol, 19, 1, 1, kR | kB);
+    }
+    grid.SetBounds(&fFreqRuler, kFreqRulerCol, 0, 1, navigation ? 18 : 19, kT | kR | kB);
+    grid.SetBounds(&fViewScrollY, kScrollYCol, 0, 1, 17, kT | kR | kB);
+    grid.SetBounds(&fZoomInY, kScrollYCol, 17, 1, 1, kR | kB);
+    grid.SetBounds(&fZoomOutY, kScrollYCol, 18, 1, 1, kR | kB);
+    grid.SetBounds(&fResizer, kScrollYCol, 19, 1, 1, kR | kB);
 }
 
 // The sender is recognised by its address; a controller that is not one of the five buttons is
